When the ejabberd test server is given a certificate, it serves its TLS port on 127.0.0.1 alone, while the plain port is also served on ::1 on machines that have it. A test therefore cannot make a direct TLS connection to this server over IPv6, although the same test over plain TCP works. Please serve the TLS port on the same loopback addresses as the plain port. Machines without ::1, and servers made without a certificate, should get the same listeners as today. The description at the top of the file should say which addresses are served.

The listen block is built in Configure, one entry at a time. The plain port gets an entry for 127.0.0.1 and, when HasIp6() is true, a second one for ::1. The TLS port gets a single entry for 127.0.0.1, inside the branch for a TlsPort() other than 0. HasIp6() is not consulted in that branch, so a machine with IPv6 loopback ends up with two addresses on one port and one address on the other.

The cause is that the choice of addresses is written out at the place where the plain port is added, and the TLS branch repeats only the first half of it. Nothing in Listener ties the two together, because it takes whatever address it is handed. The gap matters because a client that resolves localhost may well try ::1 first. With a plain connection it reaches ejabberd there. With direct TLS it is refused and has to fall back to 127.0.0.1, so a test of TLS over IPv6 cannot be written against this server.

The smallest remedy would be a second HasIp6() line in the TLS branch. It would work, but it would keep the address rule in two copies, and that duplication is how the present difference can exist at all. I prefer to state the rule once, in Addresses(), and to let a helper called Listeners() produce the entries for one port on all of those addresses. Configure then names a port and what is spoken on it, and has no address of its own to forget.

Listener currently takes the TLS part as a piece of YAML in its parameter more, which defaults to an empty string. If I passed that text through Listeners() as well, Configure would still be assembling fragments of an entry, and leaving the argument out would silently give a plain listener. A two-valued enum, Transport, is clearer for the two cases that exist. Listener turns kTls into the same ", tls: true" text as before and kPlain into nothing. Everything involved sits in the anonymous namespace, so no other file can depend on the old signature.

Take a server with a certificate, Port() equal to 20001 and TlsPort() equal to 20002, on a machine where HasIp6() is true. The present lines write three entries: 20001 on 127.0.0.1, 20001 on ::1, and 20002 on 127.0.0.1 with tls: true. The new lines write those three in the same order with the same text, followed by a fourth for 20002 on ::1, also with tls: true. A TLS client that connects to ::1 on 20002 is refused under the present settings and should reach ejabberd_c2s under the new ones.

On a machine where HasIp6() is false, the same server gets two entries both before and after, one per port, each on 127.0.0.1. Without a certificate TlsPort() is 0, so the branch is skipped and only the plain entries are written: two with IPv6 loopback, one without. In these cases the listen block is the same character for character. This matters because ejabberd should not be asked to bind an address that the machine does not have.

Using one port number on two addresses is nothing new for this server, since the plain port already does it, so I expect ejabberd to accept a second TLS entry in the same way. The certificate needs no second mention either. The certfiles line stands apart from the listeners and is still written once, after the last entry, so it serves both TLS listeners. Whether a client accepts the certificate when it connects by the literal address ::1 depends on the names in that certificate and on the client's own check, not on these settings.

One risk deserves a thought. FreePort() is described as working with ports on 127.0.0.1, so another program could in principle hold the chosen TLS number on ::1. The plain port already runs that risk on IPv6 machines, and the new listener extends it to the second port. I consider that acceptable for a test server, and a special case here would only hide a conflict that ought to be noticed.

The comments have to follow the code. The one above the TLS branch speaks of a TLS listener in the singular, which becomes false wherever ::1 exists, so it should say that the port is served on the same addresses as the plain one. The description at the top mentions listeners on the test's ports without naming addresses, and it is the natural place to state the common rule. I also include the string and vector headers directly, because the new helpers use both types by name.

A test for this should start the server with a certificate, skip when HasIp6() is false, open a TLS connection to ::1 on TlsPort(), and complete a stream opening there. The same exchange on 127.0.0.1 should still succeed, to pin down that the IPv4 listener is kept. Start() promises an answer to a query but does not say on which port, so whether the TLS listeners are always open when it returns still has to be checked before such a test connects without a retry.

@@ -2,9 +2,13 @@
  * Builds and starts an ejabberd server for the real-server tests. Configure writes ejabberd.yml
  * from fixed settings plus client listeners on the test's ports, and Launch starts the Erlang
  * runtime with environment variables that point ejabberd at that file, its log and its database
- * folder. The fixed settings keep passwords in plain form, allow registration only from loopback
- * addresses, and set the password strength to 0.
+ * folder. Each port, plain or TLS, is served on 127.0.0.1, and on ::1 too where the machine has it.
+ * The fixed settings keep passwords in plain form, allow registration only from loopback addresses,
+ * and set the password strength to 0.
  */
+#include <string>
+#include <vector>
+
 #include "tests/real/Loopback.h"
 #include "tests/real/RealServer.h"
 
@@ -44,9 +48,30 @@
   mod_version: {show_os: false}
 )";
 
-std::string Listener(const std::string& address, int port, const std::string& more = "") {
+// What a client speaks from the first byte on a port.
+enum class Transport { kPlain, kTls };
+
+// The addresses that each client port is served on.
+std::vector<std::string> Addresses() {
+    std::vector<std::string> addresses = {"127.0.0.1"};
+    if (HasIp6()) addresses.push_back("::1");
+    return addresses;
+}
+
+// One entry of the listen: block.
+std::string Listener(const std::string& address, int port, Transport transport) {
+    const std::string tls = transport == Transport::kTls ? ", tls: true" : "";
     return "  - {port: " + std::to_string(port) + ", ip: \"" + address +
-           "\", module: ejabberd_c2s, access: everybody, shaper: none" + more + "}\n";
+           "\", module: ejabberd_c2s, access: everybody, shaper: none" + tls + "}\n";
+}
+
+// The entries that serve one port on all the addresses.
+std::string Listeners(int port, Transport transport) {
+    std::string entries;
+    for (const std::string& address : Addresses()) {
+        entries += Listener(address, port, transport);
+    }
+    return entries;
 }
 
 class Ejabberd : public RealServer {
@@ -59,12 +84,11 @@
         // The text still ends inside the modules block here, so this module must be added before
         // listen: is.
         if (HasLogin()) settings += "  mod_legacy_auth: {}\n";
-        settings += "listen:\n" + Listener("127.0.0.1", Port());
-        if (HasIp6()) settings += Listener("::1", Port());
-        // A TLS port of 0 means none; otherwise a TLS listener and the certificate chain and key
-        // files are added.
+        settings += "listen:\n" + Listeners(Port(), Transport::kPlain);
+        // A TLS port of 0 means none; otherwise it is served on the same addresses as the plain
+        // port, and the certificate chain and key files are added.
         if (TlsPort() != 0) {
-            settings += Listener("127.0.0.1", TlsPort(), ", tls: true");
+            settings += Listeners(TlsPort(), Transport::kTls);
             settings += "certfiles: [" + OwnCertificate().chain.string() + ", " +
                         OwnCertificate().key.string() + "]\n";
         }
